The demo server's startup code is repetitive. Reading the game program, loading the art, loading the launcher update and writing the ready file each keep a result in a local variable, test it and build the failure text by hand. The choice of port hides a failed bind behind a nested conditional and a -1. This buries the order of the startup steps in error handling. Please simplify it so that each of these steps reads as one action which either succeeds or ends the program. Messages, their order and the port behaviour must stay as they are.

Startup in `main` is a sequence of steps that must all succeed: read the demo game's program, bind a port, load the art, load the launcher update if one is given, and write the ready file if one is asked for. Four of these steps return an `lk::Result`, and each handles it in the same way: a named local, an `if (!x)`, and a call to `fail` with `x.error().chain()`. Two of them put some text and ": " in front of the chain, and the other two pass the chain alone.

The cost is mostly in reading. The locals `art`, `loaded` and `written` exist only to be tested, and in the case of `art` to be moved from on the next line. `program` stays a `Result` after its check, so the later call to `build_demo_game` has to write `std::move(*program)`, and a reader must look back to see that the dereference is safe. The value that the rest of `main` wants is the string itself.

The bind step has a different shape but the same role. One expression picks between `bind_to_any_port` and `bind_to_port`, turns the `bool` of the second into either the requested port or -1, and the next line tests `port <= 0`. The -1 is invented here only so that both calls can share that test. Separate branches say the same thing without a made-up port number.

I want two small helpers over `lk::Result`, because the callers need two different things. `value_or_fail` takes a `Result<T>` and returns the `T`; `check_or_fail` takes a `Result<void>`, which carries no value and has no `operator*`. Both hand a failure to an overload of `fail` that takes the `lk::Error` and an optional context, so the rule for joining context and chain is written once. If the context is empty, the message is just the chain, which is what the art and launcher update steps print today.

`lk::Error` can already wrap a cause, so I could build `lk::Error(context, error).chain()` and let it do the joining. That gives the same text when there is a context, but with an empty one it would start the message with ": ", so the empty case would need its own branch anyway. Plain concatenation is shorter and keeps the present wording easy to compare. I also leave out a macro or an exception: `fail` never returns, so an ordinary function is enough to end the program from inside a helper.

Take a game program at `/tmp/none` that does not exist, where `read_file` answers "No such file or directory (os error 2)". Today `fail` receives "cannot read the demo game /tmp/none: No such file or directory (os error 2)". With the helper, the context is "cannot read the demo game /tmp/none" and the overload puts ": " and the chain after it, so the resulting string is identical. For an unreadable art folder the context is empty and `fail` gets the chain unchanged, as it does now.

For the port, suppose 8080 is requested and already taken. Today `bind_to_port` answers false, `port` becomes -1, and the message is "cannot listen on 127.0.0.1:8080". In `bind_or_fail` the second branch does not return, and control reaches the same `fail` call with the same number. If 0 is requested and the system picks 40123, both forms yield 40123. If `bind_to_any_port` gives back something that is not positive, both report "cannot listen on 127.0.0.1:0", because the text names the requested port and not the one obtained.

Order matters and has to survive. The program is read before the server binds, so a missing program is reported even when the port is also taken. The art is loaded before the launcher update, and `site.launcher_update` is set only after its package has loaded. The ready file is written once the listener thread has started. I keep each call at its present position in `main` and change only how its outcome is handled.

There are two small points about values. `value_or_fail` takes its `Result` by value and moves the content out, so the game program is not copied, which is worthwhile for a whole file held in memory. The context for the game program is now built on success too, which costs one short string at startup. The helpers use `std::move` and name `lk::Result` and `lk::Error`, so I include `<utility>` and `base/result.h` directly instead of relying on other headers to bring them in.

A test would have to run the program, since these helpers are local to it. The useful checks are the exact error text and exit status 1 for a missing game program, an unreadable art folder, a missing update package, a ready file in a folder that does not exist, and an occupied port. One successful start with port 0 should also confirm that the printed origin carries a real port. These outcomes are the same before and after the change, so the checks can be written first.

@@ -21,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
+#include "base/result.h"
 #include "demo_game.h"
 #include "demo_routes.h"
 #include "platform/files.h"
@@ -95,6 +97,35 @@
   std::exit(1);
 }
 
+// Fails with the error and its causes, after `context` when there is one.
+[[noreturn]] void fail(const lk::Error& error, const std::string& context) {
+  fail(context.empty() ? error.chain() : context + ": " + error.chain());
+}
+
+// The value of a startup step; ends the program when the step failed.
+template <typename T>
+T value_or_fail(lk::Result<T> result, const std::string& context = {}) {
+  if (!result) fail(result.error(), context);
+  return *std::move(result);
+}
+
+// The same for a startup step that gives no value.
+void check_or_fail(const lk::Result<void>& result, const std::string& context = {}) {
+  if (!result) fail(result.error(), context);
+}
+
+// Binds the server to the requested port of 127.0.0.1, or to any free one
+// when 0 is requested, and returns the port; ends the program on failure.
+int bind_or_fail(httplib::Server& server, int requested) {
+  if (requested == 0) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port > 0) return port;
+  } else if (server.bind_to_port("127.0.0.1", requested)) {
+    return requested;
+  }
+  fail("cannot listen on 127.0.0.1:" + std::to_string(requested));
+}
+
 // Blocks the stop signals in this thread and every thread started after it,
 // so that only wait_for_stop_signal() receives them.
 sigset_t block_stop_signals() {
@@ -112,30 +143,24 @@
   const ServerOptions options = parse_options(argc, argv);
   const sigset_t stop_signals = block_stop_signals();
 
-  lk::Result<std::string> program = lk::platform::read_file(options.game_program);
-  if (!program)
-    fail("cannot read the demo game " + options.game_program.string() + ": " + program.error().chain());
+  std::string program = value_or_fail(lk::platform::read_file(options.game_program),
+                                      "cannot read the demo game " + options.game_program.string());
 
   httplib::Server server;
-  const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                     : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-  if (port <= 0) fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+  const int port = bind_or_fail(server, options.port);
 
   lk::demo::DemoSite site;
   site.origin = "http://127.0.0.1:" + std::to_string(port);
-  site.game = lk::demo::build_demo_game({.program = std::move(*program),
+  site.game = lk::demo::build_demo_game({.program = std::move(program),
                                          .art_origin = site.origin,
                                          .filler_bytes = options.filler_mebibytes << 20});
   site.launcher_version = options.launcher_version;
-  lk::Result<lk::demo::DemoArt> art = lk::demo::DemoArt::load(options.art_folder);
-  if (!art) fail(art.error().chain());
-  site.art = std::move(*art);
+  site.art = value_or_fail(lk::demo::DemoArt::load(options.art_folder));
   site.archive_bytes_per_second = options.archive_kib_per_second * 1024;
   lk::demo::DemoLauncherUpdate launcher_update;
   if (!options.launcher_update.empty()) {
-    lk::Result<void> loaded = lk::demo::load_demo_launcher_update(launcher_update, options.launcher_update,
-                                                                  options.launcher_update_version);
-    if (!loaded) fail(loaded.error().chain());
+    check_or_fail(lk::demo::load_demo_launcher_update(launcher_update, options.launcher_update,
+                                                      options.launcher_update_version));
     site.launcher_update = &launcher_update;
   }
   lk::demo::add_demo_routes(server, site);
@@ -143,8 +168,8 @@
   std::thread listener([&server] { server.listen_after_bind(); });
   const std::string ready_line = "{\"origin\":\"" + site.origin + "\"}\n";
   if (!options.ready_file.empty()) {
-    lk::Result<void> written = lk::platform::write_file_atomically(options.ready_file, ready_line);
-    if (!written) fail("cannot write the ready file: " + written.error().chain());
+    check_or_fail(lk::platform::write_file_atomically(options.ready_file, ready_line),
+                  "cannot write the ready file");
   }
   std::cout << ready_line << std::flush;
 
